The special beam formation waits without limit until the shared count of arrivals equals the size of the fleet. If one drone fails to reach its slot, the others stay in formation holding their fire, and the player does not get the beam button back. Please put a limit of five seconds of game time on that wait. When it runs out, the drones already in place should get their normal beam window, and any drone still missing should return to ordinary duty at once. A formation that gathers in time should behave as it does now.

AlignForShotRoutine sets specialMove, raises specialMoveActivated for slot 0, and then suspends on one condition: allAligned == n. Everything that ends the special comes after that wait. That covers handing canMainAction back, the window of kBeamWindowSeconds, clearing both flags, InteractUltraBeamButton(true) and Activation. If the count does not reach n, none of this runs. CallSpecialMove has already stopped the action and effect timers and cleared canMainAction, so nothing in these lines brings the drone back on its own.

The count can fall short because n comes from the sizes of droneAttackList and droneShieldList, capped at kBeamSlots. It says how many entries the lists hold, not how many drones actually arrive. The lists hold Ref handles, so an entry whose object is gone is still counted. A drone that is destroyed or deactivated while the formation gathers also stops contributing, because its steps and tasks end with it. The comparison is an exact equality, so a single missing arrival is enough to block it.

Take a fleet of four where three drones are in place and the fourth is not. Today allAligned stays at 3 and n is 4, so the three drones keep specialMove true and canMainAction false, and the button stays as it was. With the limit, the wait ends after 5 seconds of scaled time. The three aligned drones get canMainAction back and have their 4 second window, the fourth is released immediately, and the button returns when the window closes. If all four arrive, allAligned is 4, the first half of the condition holds, and the sequence runs with its present timing.

I considered computing n from live drones instead, but that only helps with entries that are already dead at the press. It does nothing for a drone lost a moment later, or for one that is alive and cannot reach its slot. A time limit covers all of these with one rule. Five seconds is a judgement: the drone is placed at its slot when it is sent, so a healthy formation probably gathers far sooner, and the limit should not disturb it.

For the clock I use a small task that only waits, and I let the condition also check whether its TaskHandle is still running. This keeps WaitUntil, so a full formation is still noticed in the first later frame in which the count matches. Polling with WaitSeconds would make that moment coarser. The limit task belongs to the same component, so it ends with the drone, and I stop it once the wait is over. The constant and the helpers can live in the anonymous namespace, because Drone_Stat needs no new member.

A drone counts as late only if the total is incomplete and its own isAligned is false. Checking the total first means that a complete count never releases anybody early, which preserves today's path exactly. A late drone should not spend the window steering towards an old slot, so it gets the same release as at the end: specialMove off, both permissions raised, then Activation. That sequence is now needed in two places, so it becomes one helper that each drone goes through once.

The late drone's routine still has to sit out the window. If the drone in slot 0 is the late one, it must keep specialMoveActivated raised while the others fire, and lower it only afterwards. The same holds for the button: if a late drone returned it straight away, the player could press again in the middle of the window. One small reordering follows, since at the end the button now comes back just before the drone's own flags are reset, within the same uninterrupted stretch of code. If nobody arrives, every drone is released at the limit and the button returns after the window.

A test should pin three things. With one drone kept away from its slot, the aligned drones have canMainAction false before the limit and get it back after it. The absent drone has specialMove false after the limit, while specialMoveActivated holds until the window ends. With a full formation, the release still comes 4 seconds after the count is complete. The comments that describe an unconditional wait for the whole formation need to mention the limit too.

@@ -20,7 +20,9 @@
 
 // Runs three separate specials over the ship manager's drone lists. For the beam, DronesAlign
 // hands out slots, CallSpecialMove takes a drone off its ordinary timers, and AlignForShotRoutine
-// puts it in place and waits on the shared count allAligned. SpecialMove feeds that count, and
+// puts it in place and waits on the shared count allAligned, but no longer than
+// kFormationWaitSeconds: then the drones in place go ahead and a late one returns to its ordinary
+// duty, so one missing drone cannot hold up the rest. SpecialMove feeds that count, and
 // SpecialStay then holds the heading and fires. The count must be zeroed before the first drone is
 // sent, so DronesAlign does that first. The bonus swaps entry 0 of aux_Objects between the two
 // weaponArray instances, and the raids only rewrite rest positions.
@@ -34,6 +36,25 @@
   return std::min(Drone_Stat::kBeamSlots,
                   static_cast<int>(ships.droneAttackList.size() + ships.droneShieldList.size()));
 }
+
+// How long the formation waits for its last drones, in scaled game time.
+constexpr float kFormationWaitSeconds = 5;
+
+// Does nothing but run for that long: the formation reads the end of this task as the end of its
+// patience.
+Task FormationLimit() {
+  co_await WaitSeconds(kFormationWaitSeconds);
+}
+
+// Takes a drone out of the formation and back to its ordinary duty.
+void ReleaseFromBeam(Drone_Stat& drone) {
+  drone.specialMove = false;
+  // CallSpecialMove stopped both timers and SpecialStay clears the flag on firing, so both flags
+  // are raised by hand before the drone decides anew.
+  drone.canMainAction = true;
+  drone.canMainEffect = true;
+  drone.Activation();
+}
 }  // namespace
 
 void Drone_Stat::ResetSpecialMove() {
@@ -67,7 +88,8 @@
   StopTask(kActionTimerTask);
   StopTask(kEffectTimerTask);
   beamFiredThisPress = false;
-  // Held back until the whole formation is in place; AlignForShotRoutine gives it back.
+  // Held back until the whole formation is in place or its time limit has run out;
+  // AlignForShotRoutine gives it back.
   canMainAction = false;
   StartTask("AlignForShotRoutine", AlignForShotRoutine(droneNumb));
 }
@@ -93,18 +115,23 @@
   specialMove = true;
   if (droneNumb == 0) specialMoveActivated = true;
 
-  co_await WaitUntil([n] { return allAligned == n; });
-  canMainAction = true;
+  const TaskHandle limit = StartTask(FormationLimit());
+  co_await WaitUntil([n, limit] { return allAligned == n || !limit.Running(); });
+  StopTask(limit);
+  // With a full count nobody is late; otherwise the drones that reached their slot still fire.
+  const bool late = allAligned != n && !isAligned;
+  if (late) {
+    ReleaseFromBeam(*this);
+  } else {
+    canMainAction = true;
+  }
+  // A late drone sits out the window here as well: the formation flag and the button must not
+  // change while the others are firing.
   co_await WaitSeconds(kBeamWindowSeconds);
 
-  specialMove = false;
   if (droneNumb == 0) specialMoveActivated = false;
-  // CallSpecialMove stopped both timers and SpecialStay clears the flag on firing, so both flags
-  // are raised by hand before the drone decides anew.
-  canMainAction = true;
-  canMainEffect = true;
   if (ArcadeUIManager* display = ArcadeUIManager::instance.get()) display->InteractUltraBeamButton(true);
-  Activation();
+  if (!late) ReleaseFromBeam(*this);
 }
 
 void Drone_Stat::SpecialMove() {
